Without sox, the tests of `cut` say little about which samples survive. The sox-alaw, sox-ulaw and six-channel corpus files then get only their status, frame count and RIFF size checked. The one sample comparison that needs no sox cuts frames 10 to 20, in the middle of a little-endian file.

Please have the remaining samples checked on machines without sox too. Also cover cuts that touch the first or the last frame, big-endian files, and the frame count in the "fact" chunk. A range that starts just past the end should be refused.

The loop over the cut files ends with two kinds of check. The cheap ones hold for any file: the exit status, the reported frame count and the RIFF size against `written.size() - 8`. The one that looks at samples without outside help sits behind `if (c.file == generated)`, so it applies to a single file. The comment above the sox-alaw, sox-ulaw and sox-6ch-s24-extensible names admits as much: without sox, only the status, the frame count and the RIFF size are checked for them.

That is a weak guarantee. A cut that removes the right number of frames from the wrong place passes all three checks. If frames 6 to 100 went instead of 5 to 99, the report would still say 95 frames and the RIFF size would still cover the file. Only a comparison of the samples can tell the two apart, and for these files that comparison depends on a program that may not be installed.

The information needed is already in the input file. `readWave` gives a document whose `wave.samples` keep the file's byte order and whose `wave.format.blockAlign` is the size of one sample frame. Taking the input's samples, erasing the bytes from `from * blockAlign` up to `(to + 1) * blockAlign` and comparing the result with the output's samples states exactly what the verb promises. It works for A-law, µ-law, float and integer PCM alike, because in these encodings every frame stands alone and nothing has to be decoded.

I put the erasing into a small helper, `framesWithout`, because the loop and a new test both need it. It takes the samples by value and returns what is left. Its upper bound is `to + 1`, since `cut` includes both ends of the range. In the loop it runs after `ASSERT_EQ(run.status, exitOk)`, so the program has by then accepted the range as lying inside the data and the iterators stay valid.

I could replace the block for the generated file with the new comparison, but I keep it. That block compares with `data`, the bytes the test made itself, and with literal offsets: frames of 4 bytes, so frames 10 to 20 are the bytes [40, 84). The new comparison uses the program's own reader on both sides, so a reader fault that affects input and output in the same way could go unseen. The two checks cover for each other, and the sox comparison stays as a third, independent opinion where it is available.

The second gap is the choice of ranges. The generated file has 200 frames and loses frames 10 to 20, which leaves samples on both sides. Cuts that begin at frame 0 or end at the last frame leave a single run of samples, and this is where an off-by-one in the bounds shows most easily. I therefore want a test that makes its own files of 50 frames and cuts frame 0, frames 0 to 9, frames 20 to 29, frames 40 to 49 and frame 49.

Byte order belongs in the same test. `rifxTwin` already turns a little-endian file into a RIFX file, so a big-endian input needs no sox at all. The helper's file has the same sample bytes as its source, marked as big-endian, and so one `data` vector serves as the expectation for both orders. I also check `bigEndian` on the file that was written, because a cut that silently turned RIFX into RIFF while leaving the sample bytes alone would otherwise pass the sample comparison and yet play as noise.

`PcmLayout` can also ask for a "fact" chunk, which counts the sample frames. `cutFrames` promises that this value follows the cut, so the new test expects `frames` minus the number removed. I check this only for files made in the test, where the count is known to be right beforehand. For the corpus files I would first have to establish what their "fact" chunks hold, and that has little to do with cutting.

Take the two-channel 16-bit layout with frames 0 to 9 cut. The data is 200 bytes, a frame is 4 bytes, and the helper erases [0, 40). The expected samples are the 160 bytes starting with value 40, and the "fact" value must be 40. For the one-channel 8-bit layout with frame 49 cut, the bytes 0 to 48 remain and the "fact" value must be 49. Today no check covers either cut.

The six-channel corpus file shows the difference in the loop. If its frames are 18 bytes, as six 24-bit channels suggest, cutting 5 to 99 must remove the bytes [90, 1800) of the samples. At present a machine without sox accepts any output with the right report and a consistent RIFF size. With the new comparison it accepts only the output that lacks those bytes and keeps all others in order. The 8-bit and 24-bit layouts are useful in the new test for another reason: removing one frame leaves 49 or 147 bytes, so the data chunk has an odd size and the reader must not take a pad byte for a sample.

On the refusing side, the existing case 5 to 10 starts inside the ten-frame file and ends one frame beyond it. A range of 10 to 10 lies wholly past the end, with its start exactly one frame too far. It must be refused as well, because `cutFrames` gives false for any range not inside the data. It fits the existing table, whose loop probably also checks that no output file is left.

I leave out the cut that removes every frame. Whether an empty "data" chunk is an acceptable result still has to be settled, and a test should not decide it in passing. I also keep the new test away from sox, since its purpose is to say the same thing on every machine. The comment at the top of the file and the one above the corpus names both describe what is compared, so they have to be reworded to stay true.

@@ -1,4 +1,5 @@
-// delvix-cli cut: frames cut from a file, checked against sox's trim where sox is installed.
+// delvix-cli cut: frames cut from a file, checked against the samples of the file itself, and against
+// sox's trim where sox is installed.
 #include <gtest/gtest.h>
 
 #include "../wave/pcm_document.h"
@@ -20,6 +21,15 @@
   // rejects.
   testing::runAndCapture("sox '" + wave.string() + "' -t raw '" + raw.string() + "' " + effects);
   return testing::readFileBytes(raw).value_or(ByteVector{});
+}
+
+// `samples` without the frames `from` to `to`, both included, of `frameBytes` bytes each.
+ByteVector framesWithout(ByteVector samples, std::size_t frameBytes, std::uint64_t from, std::uint64_t to) {
+  const auto startOf = [&](std::uint64_t frame) {
+    return samples.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes);
+  };
+  samples.erase(startOf(from), startOf(to + 1));
+  return samples;
 }
 
 TEST(CutCommand, RemovesTheFramesSoxTrimsAway) {
@@ -47,8 +57,8 @@
         cases.push_back({dir.path() / made, 300, 4321});
       }
     }
-    // These corpus files are cut even without sox; then only the status, the frame count and the
-    // RIFF size are checked.
+    // These corpus files are cut even without sox; then the samples left are compared only with
+    // those of the file that was cut.
     if (name == "sox-alaw.wav" || name == "sox-ulaw.wav" || name == "sox-6ch-s24-extensible.wav")
       cases.push_back({file, 5, 99});
   }
@@ -67,6 +77,13 @@
         written[3] == 'X' ? std::uint32_t{written[4]} << 24 | written[5] << 16 | written[6] << 8 | written[7]
                           : formats::le32(written, 4);
     EXPECT_EQ(riffSize, written.size() - 8);
+    // In every encoding cut here a frame is one block of the format, so the samples that must stay
+    // follow from the input's own bytes, in the input's byte order.
+    const auto before = wave::test::readWave(testing::readFileBytes(c.file).value());
+    const auto after = wave::test::readWave(written);
+    EXPECT_EQ(after->wave.bigEndian, before->wave.bigEndian);
+    EXPECT_EQ(wave::test::samplesOf(*after),
+              framesWithout(wave::test::samplesOf(*before), before->wave.format.blockAlign, c.from, c.to));
     if (c.file == generated) {
       ByteVector expected = data;
       // Frame 10 starts at byte 40 and frame 21 at byte 84, so erasing [40, 84) removes frames 10
@@ -81,6 +98,41 @@
       // An empty result would make two failed sox runs look equal.
       EXPECT_FALSE(trimmed.empty());
       EXPECT_EQ(soxRaw(out, dir.path() / "ours.raw"), trimmed);
+    }
+  }
+}
+
+// Needs neither sox nor the corpus: the files are made here, so what must stay is known.
+TEST(CutCommand, CutsUpToBothEndsInBothByteOrders) {
+  testing::TempDir dir;
+  constexpr std::uint32_t frames = 50;
+  struct Range {
+    std::uint64_t from, to;
+  };
+  // The first frame, a run from the start, a run in the middle, a run to the end and the last frame.
+  const Range ranges[] = {{0, 0}, {0, 9}, {20, 29}, {40, 49}, {49, 49}};
+  // All with a "fact" chunk. One frame less leaves an odd number of bytes in 8 and in 24 bits.
+  const wave::test::PcmLayout layouts[] = {{1, 8, true}, {2, 16, true}, {1, 24, true}};
+  for (const wave::test::PcmLayout& layout : layouts) {
+    const std::size_t frameBytes = layout.channels * (layout.bits / 8u);
+    const ByteVector data = wave::test::countingBytes(frames * frameBytes);
+    const ByteVector littleEndian = wave::test::pcmFile(layout, data);
+    for (const bool bigEndian : {false, true}) {
+      const std::string name = (bigEndian ? "rifx" : "riff") + std::to_string(layout.bits) + ".wav";
+      // The twin holds the same sample bytes, so `data` is what both files start from.
+      const fs::path source = dir.write(name, bigEndian ? wave::test::rifxTwin(littleEndian) : littleEndian);
+      for (const Range& range : ranges) {
+        SCOPED_TRACE(name + ", frames " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        const fs::path out = dir.path() / "cut.wav";
+        CliRun run({"cut", source.string(), std::to_string(range.from), std::to_string(range.to), out.string()});
+        ASSERT_EQ(run.status, exitOk) << run.err.str();
+        const auto cut = wave::test::readWave(testing::readFileBytes(out).value());
+        EXPECT_EQ(cut->wave.bigEndian, bigEndian);
+        EXPECT_EQ(wave::test::samplesOf(*cut), framesWithout(data, frameBytes, range.from, range.to));
+        // The "fact" chunk stays and counts the frames that are left.
+        EXPECT_TRUE(cut->wave.hasFact);
+        EXPECT_EQ(cut->wave.factValue, frames - (range.to - range.from + 1));
+      }
     }
   }
 }
@@ -102,6 +154,7 @@
       {{"cut", wave, "-1", "3", out}, exitUsage},
       {{"cut", wave, "1", "3"}, exitUsage},
       {{"cut", wave, "5", "10", out}, exitRefused},
+      {{"cut", wave, "10", "10", out}, exitRefused},  // starts one frame past the last
       {{"cut", wave, "5", "4", out}, exitRefused},
       {{"cut", icon, "0", "0", out}, exitRefused},
       {{"cut", wave, "0", "0", (dir.path() / "out.ico").string()}, exitUsage},
